The thumbnail tests are meant to prove that a run leaves no stray or half-written file beside its output, but the folder listing they rely on skips names that begin with a dot. A temporary file left under a hidden name would go unnoticed. Hidden files must count in those checks, and a preview written to a hidden name should be covered, so that leftovers really fail the tests.

The listing helper `filesIn` keeps an entry only when `entry->d_name[0] != '.'`. That test is meant to drop the two directory entries "." and "..", but it drops every hidden file as well. This matters because `runThumbnail` writes its PNG beside the output and renames it, and a leading dot is a common choice for such a temporary name. If a run left ".new.png.tmp" next to the board, the present helper would return the same names as for a clean folder, so both checks built on it would pass.

The cause is the condition itself, so I fix it there and leave the callers' expectations about clean folders alone. The helper now compares the whole name and leaves out exactly "." and "..". For a folder holding "b.kicad_pcb", "part.wrl" and ".new.png.tmp", the present code returns two names, while the new code returns all three. A name such as "..x" is also kept now, which a check of only the first two characters would still get wrong. Searching for one particular temporary name would be weaker, because it would tie the test to how the program happens to name that file.

Since `readdir` promises no order, a comparison of names needs sorting. The failure test does that itself today, while the success test avoids it by comparing only the count with `3u`. That count is weak: a missing file and a stray one would cancel out, and a mismatch does not say which file is wrong. I move the `std::sort` into `filesIn`, so the failure test can compare directly and the success test can name its three files: "b.kicad_pcb", "part.wrl" and "preview-out". The failure test expects the same four names as before.

The corrected listing needs a case that fails if the old condition comes back. Creating a dummy hidden file would do, but writing a preview to ".preview" is better, because it exercises the program too: the header promises a PNG whatever the output's name. The test reads the image back at 64 pixels each way and expects ".preview", "b.kicad_pcb" and "part.wrl" in the folder. Under the present condition the listing would lack ".preview" and the comparison would fail. A second run in the same test names a missing board and the output ".new"; it must end with exit code 1 and leave the listing as it was.

The stricter listing should hold with the program as it stands. A successful run renames its temporary file, and the failing runs stop either at reading the board or at an output folder that does not exist. The scratch folder probably holds no hidden entries of its own, since the fixture writes only the board and its model there. An `opendir` failure still gives an empty list, which no expectation here accepts, so it cannot pass for a clean folder.

@@ -64,13 +64,18 @@
   return png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) != 0;
 }
 
+// Every name in folder, sorted, hidden ones among them: a half-written file
+// may well have a hidden name.
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -139,7 +144,23 @@
     EXPECT_LE(left, size / 16);
     EXPECT_GE(right, size - 1 - size / 16);
   }
-  EXPECT_EQ(filesIn(scratch.path()).size(), 3u) << "only the board, its model and the preview";
+  EXPECT_EQ(filesIn(scratch.path()), (std::vector<std::string>{"b.kicad_pcb", "part.wrl", "preview-out"}))
+      << "only the board, its model and the preview";
+}
+
+// A hidden output name is as good as any other, and a file under a hidden
+// name counts among those a run leaves.
+TEST_F(ThumbnailTest, HiddenFilesCount) {
+  const std::string out = scratch.file(".preview");
+  ASSERT_EQ(thumbnail(board, out, 64), 0) << errors;
+  RgbaImage image;
+  ASSERT_TRUE(readRgba(out, image));
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 64);
+  const std::vector<std::string> expected = {".preview", "b.kicad_pcb", "part.wrl"};
+  EXPECT_EQ(filesIn(scratch.path()), expected);
+  EXPECT_EQ(thumbnail(scratch.file("missing.kicad_pcb"), scratch.file(".new"), 64), 1);
+  EXPECT_EQ(filesIn(scratch.path()), expected);
 }
 
 TEST_F(ThumbnailTest, FailureLeavesNoFileAndKeepsAnOldOne) {
@@ -168,9 +189,8 @@
   EXPECT_EQ(thumbnail(board, scratch.file("no/such/folder.png"), 128), 1);
   EXPECT_NE(errors.find("cannot write"), std::string::npos) << errors;
 
-  std::vector<std::string> files = filesIn(scratch.path());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"b.kicad_pcb", "broken.kicad_pcb", "old.png", "part.wrl"}));
+  EXPECT_EQ(filesIn(scratch.path()),
+            (std::vector<std::string>{"b.kicad_pcb", "broken.kicad_pcb", "old.png", "part.wrl"}));
   std::ifstream kept(old);
   std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "previous");
